The mesh tests never exercise instanced drawing. The drawing cases go through the plain draw call, so a `DrawInstanced` that ignored its instance count, or missed the per-instance attributes the caller supplies, would still pass. Please cover it from the GPU side, like the other drawing cases. Instances must land where their own per-instance data puts them, each with the right uv orientation, and data beyond the requested instance count must not be drawn. An instanced draw of a mesh without indices must leave the target untouched. The existing checks should stay as they are.

`Mesh` offers two ways to draw: `Draw`, and `DrawInstanced`, which takes an instance count and leaves the per-instance attributes to the caller. The drawing cases here use one shared program, and the empty mesh case calls `empty.Draw()` alone. So the header promises something about instance counts and caller-supplied attributes that these tests do not check. I want a pixel test that fails when either half of that promise breaks.

The existing program cannot show the difference. Its vertex shader computes `position.xy * 2.0` and nothing else, so every instance of a mesh lands on the same pixels. Take a corner at (0.25, 0.25): it goes to (0.5, 0.5) in clip space for instance 0 and for instance 1 alike. Two instances would look exactly like one, and a wrong count would go unnoticed. I need a vertex shader that reads something that varies per instance.

The shortest route would be `gl_InstanceID`, with no extra buffer. That would check the count, but it would bypass the part of the contract about attributes the caller supplies. With a real attribute at location 2 and a divisor of 1, the test also shows that `DrawInstanced` draws with the mesh's own vertex array, because the offset array is recorded there. With the offset (-0.5, 0.5), the corner from before now goes to (0, 1), and with (0.5, -0.5) it goes to (1, 0), so the two instances separate cleanly.

I also considered adding the offset input to `WhiteProgram` itself and relying on the default attribute value of zero when no array is enabled. I prefer not to. Quads from `GetQuadMesh` are shared across the process, and other code that draws them instanced may enable further attributes on their vertex arrays. The plain drawing cases would then depend on that leftover state. A second program, `InstancedProgram`, keeps `WhiteProgram` reading only locations 0 and 1.

Two programs should not mean two copies of the compile and link code. The fragment shader and everything after it can move into a helper, `LinkProgram`, which takes the vertex source. `WhiteProgram` keeps its own source and its cached `program`, and now gets its value from the helper. Inside the helper, `program` becomes a local constant, since the caching belongs to the two callers. The fixture comment says that the drawing cases share one program, so it has to be corrected at the same time.

For the scene I want pixels that distinguish count, placement and orientation together. I take the vertices and indices of the 1 by 1 quad, halve the positions and build a separate `Mesh` from them. One instance then covers 16 by 16 pixels of a 32 by 32 target, which is one quarter. A separate mesh matters here, because enabling location 2 on a shared quad would leave that quad pointing at a buffer the test deletes. The test deletes its offset buffer and releases its mesh at the end.

The buffer holds three offsets, for the top left, bottom right and top right quarters, but the test asks for two instances. The top right quarter must therefore stay black, which catches a draw that goes past the requested count. The bottom left quarter has no offset at all and must stay black too, which catches geometry that is too large or misplaced. I read these at (16, 16) and (15, 15), right beside the centre, where an error of one pixel already shows. The quarter edges fall exactly on pixel boundaries, so those reads are not ambiguous.

The uv goes into green and blue, so the expected values follow from the pixel centres. At (0, 31), the top left pixel of the first instance, u and v are 0.5 / 16, and 255 times that is about 8. At (31, 0), the bottom right pixel of the second instance, they are 15.5 / 16, which gives about 247. The stricter limit of 8 on the low side would be wrong for a quarter-sized quad, so I compare with `PixelNear` and its default tolerance of 2. I also read the inner corners, (15, 16) and (16, 15), so that both ends of each instance are pinned. If the second instance reused the first offset, (31, 0) would be black instead.

The mesh without indices deserves the instanced call as well. Zero indices times three instances is still nothing, so the existing read of pixel (4, 4) can judge both draws. I place the new call after the check on `TakeOutput`, because the header says nothing about what an instanced draw prints, and I do not want to assert more than the contract gives. That output check keeps judging `Draw` alone.

Finally, the instanced case ends with the same `glGetError` check as the quad case before it, since a badly configured attribute could otherwise fail in a confusing way. One thing I infer rather than know is that `DrawInstanced` binds the vertex array itself, as `Draw` must. The test unbinds it before the call on purpose, so that assumption becomes part of what it pins down.

@@ -17,8 +17,9 @@
 namespace {
 
 // Builds quads and small meshes in a live GL context and checks them from the GPU side, by reading
-// their buffers back or by drawing them and reading pixels. The drawing cases share one program,
-// which turns the uv into colour so that a pixel shows both coverage and orientation. Quads from
+// their buffers back or by drawing them and reading pixels. The drawing cases use two programs, a
+// plain and an instanced one. Both turn the uv into colour so that a pixel shows both coverage and
+// orientation. Quads from
 // GetQuadMesh are shared between callers and no case releases them, while a case that builds its
 // own Mesh ends by calling Release.
 class MeshTest : public KestrinTest::GLTestContext {
@@ -57,6 +58,27 @@
         const char* vertex = "#version 410 core\nlayout(location = 0) in vec3 position;\n"
                              "layout(location = 1) in vec2 uv;\nout vec2 texCoord;\n"
                              "void main() { texCoord = uv; gl_Position = vec4(position.xy * 2.0, 0.0, 1.0); }\n";
+        program = LinkProgram(vertex);
+        return program;
+    }
+
+    // Like WhiteProgram, but moves each instance by the clip-space offset at location 2.
+    static GLuint InstancedProgram()
+    {
+        static GLuint program = 0;
+        if (program != 0)
+            return program;
+        const char* vertex = "#version 410 core\nlayout(location = 0) in vec3 position;\n"
+                             "layout(location = 1) in vec2 uv;\nlayout(location = 2) in vec2 offset;\n"
+                             "out vec2 texCoord;\nvoid main() { texCoord = uv; "
+                             "gl_Position = vec4(position.xy * 2.0 + offset, 0.0, 1.0); }\n";
+        program = LinkProgram(vertex);
+        return program;
+    }
+
+    // Links the given vertex shader with the fragment shader that shows the uv as green and blue.
+    static GLuint LinkProgram(const char* vertex)
+    {
         const char* fragment = "#version 410 core\nin vec2 texCoord;\nout vec4 colour;\n"
                                "void main() { colour = vec4(1.0, texCoord, 1.0); }\n";
         const GLuint vs = glCreateShader(GL_VERTEX_SHADER);
@@ -65,7 +87,7 @@
         const GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
         glShaderSource(fs, 1, &fragment, nullptr);
         glCompileShader(fs);
-        program = glCreateProgram();
+        const GLuint program = glCreateProgram();
         glAttachShader(program, vs);
         glAttachShader(program, fs);
         glLinkProgram(program);
@@ -136,6 +158,48 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(MeshTest, InstancedDrawPlacesEachInstanceByItsOwnOffset)
+{
+    KestrinTest::OffscreenTarget target(32, 32);
+    target.Clear();
+    glDisable(GL_DEPTH_TEST);
+    // Half the unit quad, so one instance fills a quarter of the target. It is a separate mesh
+    // because the offset attribute would stay in a shared quad's vertex array.
+    auto vertices = ReadVertices(*GetQuadMesh(1, 1), 4);
+    for (auto& vertex : vertices)
+        vertex.position *= 0.5f;
+    Mesh mesh;
+    mesh.Build(vertices, ReadIndices(*GetQuadMesh(1, 1)));
+
+    // Top left, bottom right and top right; only the first two are drawn.
+    const std::array<glm::vec2, 3> offsets = {glm::vec2(-0.5f, 0.5f), glm::vec2(0.5f, -0.5f), glm::vec2(0.5f, 0.5f)};
+    GLuint offsetBuffer = 0;
+    glGenBuffers(1, &offsetBuffer);
+    glBindVertexArray(mesh.vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, offsetBuffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(offsets), offsets.data(), GL_STATIC_DRAW);
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(glm::vec2), nullptr);
+    glVertexAttribDivisor(2, 1);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindVertexArray(0);
+
+    glUseProgram(InstancedProgram());
+    mesh.DrawInstanced(2);
+    glUseProgram(0);
+    // Over 16 pixels the uv runs from 0.5 / 16 (about 8 of 255) to 15.5 / 16 (about 247).
+    const KestrinTest::Pixel uvStart(255, 8, 8, 255), uvEnd(255, 247, 247, 255), black(0, 0, 0, 255);
+    EXPECT_TRUE(KestrinTest::PixelNear(target.ReadPixel(0, 31), uvStart));
+    EXPECT_TRUE(KestrinTest::PixelNear(target.ReadPixel(15, 16), uvEnd));
+    EXPECT_TRUE(KestrinTest::PixelNear(target.ReadPixel(16, 15), uvStart));
+    EXPECT_TRUE(KestrinTest::PixelNear(target.ReadPixel(31, 0), uvEnd));
+    EXPECT_EQ(target.ReadPixel(16, 16), black) << "the third offset lies beyond the instance count";
+    EXPECT_EQ(target.ReadPixel(15, 15), black) << "no offset leads to the bottom left";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteBuffers(1, &offsetBuffer);
+    mesh.Release();
+}
+
 TEST_F(MeshTest, EmptyMeshDrawsNothing)
 {
     KestrinTest::OffscreenTarget target(8, 8);
@@ -147,6 +211,8 @@
     KestrinEngine::ScopedMessageSink streams;
     empty.Draw();
     EXPECT_EQ(streams.TakeOutput(), "");
+    // Without indices, a count of instances has nothing to repeat.
+    empty.DrawInstanced(3);
     glUseProgram(0);
     EXPECT_EQ(target.ReadPixel(4, 4), KestrinTest::Pixel(0, 0, 0, 255));
     empty.Release();
